Reading a request's arguments is written out by hand in `parse_filters`, `set_secret` and both dialog branches of `answer_shell_request`, and the two dialog branches also repeat the checks for a missing backend and for a dialog that is already open. A new request or option has to copy these rules correctly. Please give the argument rules and the dialog entry rules one definition each. The answers must stay as they are. Secret requests should also stop asking for the page's language, which they do not use; only a dialog about to be shown with options needs it.

The rule that a wrongly typed argument counts as missing is simple, but the code spells it out again wherever something is read. `set_secret` checks `is_array`, `size() >= 2` and `is_string` before it takes the value. `parse_filters` does a `find`, an `end()` comparison and a type check for `filters`, `name` and `extensions`. The `dialog:save` branch does the same for `defaultPath`, and `dialog:open` uses a third form with `contains` and `operator[]` for `multiple`.

None of these copies is wrong today. The weakness is that the leniency is a property of each expression and not of the code as a whole. On a const `json`, `operator[]` with a key that does not exist is undefined behaviour in nlohmann's library, so the `contains` check in `dialog:open` is essential. Whoever adds the next option has to remember that.

The dialog branches have a second repetition. Both return null when `app.dialogs` is empty, then build a `DialogTurn`, then return the `kDialogAlreadyOpen` failure when the turn is not theirs. Both the order and the answers matter, because a missing backend must look like a cancelled dialog and not like a busy one. At present two separate blocks have to agree on that.

There is also some unnecessary work at the top of `answer_shell_request`. It copies the whole first argument into `first`, and it calls `app.page_lang` before it looks at `req`. A `secret:get` therefore asks for the page's language and never uses it, and an exception from that callback would stop a secret request that has nothing to do with the page.

For the arguments I want three small functions that work on pointers. `arg_at` gives the argument at an index, or nullptr when `args` is not an array or is too short. `member_of` gives a member of an object, or nullptr when there is no object or no such key. `text_of` turns a pointer into an optional string and accepts nullptr. They compose, so `text_of(member_of(first, "defaultPath"))` is the complete rule for a suggested file name.

I choose pointers over references to a shared null `json`. Such an object would need static storage, and jobs run on pool threads that may still be finishing while the process exits, so I prefer not to depend on its lifetime. A pointer also keeps an absent member distinct from one that is explicitly null, although `text_of` treats the two alike. The pointers refer into `args`, which the caller keeps alive for the whole call, so the copy of the first argument is no longer needed.

For the dialogs I let `DialogTurn` take the `ShellApp` and decide everything about entry. Its `mine_` becomes `app.dialogs && !app.dialog_open.exchange(true)`. The short circuit matters: without a backend the flag is not touched, just as today, when the branch returns before the turn is built. The destructor still clears the flag only when `mine_` is true, so a refused request cannot release the place of the dialog that is still open.

A turn that is not ours then has two possible causes, and `refusal()` tells them apart. It gives the `kDialogAlreadyOpen` failure when a backend exists and a null value when none does. Each branch is left with two lines, the turn and the early return, and a true `mine()` also guarantees that `app.dialogs` can be dereferenced. I considered a wrapper that takes the dialog body as a lambda, but it would nest both bodies one level deeper and hide their early returns, while the scoped object already fits the code.

The language lookup moves into `dialog_filters`, which calls `parse_filters` with the page's language, or with "tr" when `page_lang` is empty. It runs only after the turn is taken. Without a first argument it returns no filters and does not ask for the language. If the callback throws there, the `DialogTurn` on the stack is destroyed and the place becomes free again, so a failed lookup cannot block later dialogs.

Take `secret:get` with `["a"]`. Under the present lines `first` is a copy of "a", `name` is "a", `page_lang` is called and its result is ignored, and then `read_secret` runs. Under the new lines `first` points at the same element, `text_of(first).value_or("")` gives "a", and `read_secret` runs without the language call. With `[5]` or an empty array, `name` is the empty string in both versions.

Take `dialog:save` with `[{"defaultPath": 5, "filters": [{"extensions": ["png", 5]}, 7]}]`. Today `suggested` stays nullopt because 5 is not a string, and the filters come out as two entries, the first with "png" alone and the second empty. With the helpers, `text_of` rejects the number 5 in both spots. For the element 7, `member_of` returns nullptr for both keys, so an empty filter is still pushed.

That last case is the one most easily lost in `parse_filters`. The explicit `el.is_object()` check disappears, because `member_of` already performs it, but the element must still reach `push_back`. The function keeps its signature, since tests call it directly both with and without a language. A non-object `options` still gives an empty list, because `member_of(&options, "filters")` is nullptr in that case.

`set_secret` keeps its order: the value is read first, then `entry_error` is checked, and then the entry is stored or removed. `index < args.size()` with index 1 is the same condition as `size() >= 2`, so `["a"]` and `["a", 7]` still leave `value` empty and delete the entry. The file's opening comment should name the new helpers and `DialogTurn`, because it describes how branches reach the store and the dialogs.

Existing tests already compare the answers of `answer_shell_request` and `parse_filters`, and those expectations should hold as they are. New tests should pin down the calls to `page_lang`: none for the secret requests, none for a refused dialog, and one for a dialog shown with options. Another useful case is a `page_lang` that throws during `dialog:open`, after which `dialog_open` must be false. A request without a backend should return null even while `dialog_open` is set, and it should leave the flag set.

@@ -1,11 +1,16 @@
 /*
  * Answers the engine's secret and dialog requests. handle_shell_request runs on a pool thread and
  * has answer_shell_request choose the branch by req; the result becomes one reply line carrying
- * the same rid. Arguments of the wrong type count as missing rather than as errors. Secret
- * branches go through entry_error before they touch the store, and dialog branches share
- * app.dialog_open so that one dialog is shown at a time.
+ * the same rid. Arguments are read through arg_at, member_of and text_of, so that one of the wrong
+ * type counts as missing rather than as an error. Secret branches go through entry_error before
+ * they touch the store, and dialog branches take a DialogTurn before they touch app.dialogs, so
+ * that one dialog is shown at a time.
  */
 #include "requests.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "text.h"
 #include "translate.h"
@@ -13,6 +18,24 @@
 namespace shell {
 
 namespace {
+
+// The argument at index; nullptr when args is not an array or is too short. Points into args.
+const json* arg_at(const json& args, size_t index) {
+  return args.is_array() && index < args.size() ? &args[index] : nullptr;
+}
+
+// The member under key; nullptr when value is missing, is not an object or lacks the key.
+const json* member_of(const json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The text of a value; nullopt when it is missing or of another type.
+std::optional<std::string> text_of(const json* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
 
 // Callers must return on an error: a nullopt here is also what guarantees that app.secrets is not
 // null.
@@ -22,8 +45,7 @@
 }
 
 CallResult set_secret(ShellApp& app, const std::string& name, const json& args) {
-  std::optional<std::string> value;
-  if (args.is_array() && args.size() >= 2 && args[1].is_string()) value = args[1].get<std::string>();
+  const std::optional<std::string> value = text_of(arg_at(args, 1));
   if (auto err = entry_error(app, name)) return CallResult::failure(*err);
   // An empty, missing or non-text value deletes the entry. Removing one that does not exist counts
   // as success, so clearing twice is fine.
@@ -37,22 +59,36 @@
   return CallResult::value(nullptr);
 }
 
-// Holds the one dialog place for as long as a dialog is shown.
+// The filters of a dialog about to be shown, their names in the page's language. The language is
+// asked for here because no other request needs it.
+std::vector<FileFilter> dialog_filters(ShellApp& app, const json* options) {
+  if (!options) return {};
+  return parse_filters(*options, app.page_lang ? app.page_lang() : std::string("tr"));
+}
+
+// Holds the one dialog place for as long as a dialog is shown. Callers must return refusal() when
+// the turn is not mine: a turn that is mine is also what guarantees that app.dialogs is not null.
 class DialogTurn {
  public:
   // exchange returns the old value, so of two threads arriving together one sees false and owns
-  // the place.
-  explicit DialogTurn(std::atomic<bool>& open) : open_(open), mine_(!open.exchange(true)) {}
+  // the place. Without a backend the place is not touched.
+  explicit DialogTurn(ShellApp& app)
+      : app_(app), mine_(app.dialogs && !app.dialog_open.exchange(true)) {}
   ~DialogTurn() {
     // A refused turn must leave the flag set, as it belongs to the dialog still open.
-    if (mine_) open_ = false;
+    if (mine_) app_.dialog_open = false;
   }
   DialogTurn(const DialogTurn&) = delete;
   DialogTurn& operator=(const DialogTurn&) = delete;
   bool mine() const { return mine_; }
+  // The answer when the turn is not mine. A missing backend looks like a cancelled dialog.
+  CallResult refusal() const {
+    if (!app_.dialogs) return CallResult::value(nullptr);
+    return CallResult::failure(kDialogAlreadyOpen);
+  }
 
  private:
-  std::atomic<bool>& open_;
+  ShellApp& app_;
   const bool mine_;
 };
 
@@ -67,17 +103,14 @@
 
 std::vector<FileFilter> parse_filters(const json& options, std::string_view lang) {
   std::vector<FileFilter> filters;
-  if (!options.is_object()) return filters;
-  auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return filters;
-  for (const json& el : *it) {
+  const json* list = member_of(&options, "filters");
+  if (!list || !list->is_array()) return filters;
+  for (const json& el : *list) {
     FileFilter f;
-    if (el.is_object()) {
-      if (auto n = el.find("name"); n != el.end() && n->is_string()) f.name = shell_text(lang, n->get<std::string>());
-      if (auto e = el.find("extensions"); e != el.end() && e->is_array()) {
-        for (const json& x : *e) {
-          if (x.is_string()) f.extensions.push_back(x.get<std::string>());
-        }
+    if (auto n = text_of(member_of(&el, "name"))) f.name = shell_text(lang, *n);
+    if (const json* e = member_of(&el, "extensions"); e && e->is_array()) {
+      for (const json& x : *e) {
+        if (auto ext = text_of(&x)) f.extensions.push_back(std::move(*ext));
       }
     }
     // An element that is not an object still adds an empty filter: [{"extensions": ["png", 5]}, 7]
@@ -99,9 +132,9 @@
 }
 
 CallResult answer_shell_request(ShellApp& app, const std::string& req, const json& args) {
-  const json first = args.is_array() && !args.empty() ? args[0] : json(nullptr);
-  const std::string name = first.is_string() ? first.get<std::string>() : std::string();
-  const std::string lang = app.page_lang ? app.page_lang() : std::string("tr");
+  // The entry name of a secret request, the options object of a dialog request.
+  const json* first = arg_at(args, 0);
+  const std::string name = text_of(first).value_or("");
 
   if (req == "secret:get") return read_secret(app, name);
   if (req == "secret:has") {
@@ -111,13 +144,12 @@
   }
   if (req == "secret:set") return set_secret(app, name, args);
   if (req == "dialog:open") {
-    const json* multiple = first.is_object() && first.contains("multiple") ? &first["multiple"] : nullptr;
+    const json* multiple = member_of(first, "multiple");
     bool many = multiple && multiple->is_boolean() && multiple->get<bool>();
-    if (!app.dialogs) return CallResult::value(nullptr);
     // Lives until the branch returns, which keeps the place taken while open blocks.
-    DialogTurn turn(app.dialog_open);
-    if (!turn.mine()) return CallResult::failure(kDialogAlreadyOpen);
-    auto chosen = app.dialogs->open(many, parse_filters(first, lang));
+    DialogTurn turn(app);
+    if (!turn.mine()) return turn.refusal();
+    auto chosen = app.dialogs->open(many, dialog_filters(app, first));
     if (!chosen) return CallResult::value(nullptr);
     if (!many) {
       // Items that are not local paths are left out, so the list can be empty, and resize would
@@ -128,16 +160,10 @@
     return CallResult::value(paths_to_json(*chosen));
   }
   if (req == "dialog:save") {
-    std::optional<std::string> suggested;
-    if (first.is_object()) {
-      if (auto d = first.find("defaultPath"); d != first.end() && d->is_string()) {
-        suggested = d->get<std::string>();
-      }
-    }
-    if (!app.dialogs) return CallResult::value(nullptr);
-    DialogTurn turn(app.dialog_open);
-    if (!turn.mine()) return CallResult::failure(kDialogAlreadyOpen);
-    auto chosen = app.dialogs->save(suggested, parse_filters(first, lang));
+    const std::optional<std::string> suggested = text_of(member_of(first, "defaultPath"));
+    DialogTurn turn(app);
+    if (!turn.mine()) return turn.refusal();
+    auto chosen = app.dialogs->save(suggested, dialog_filters(app, first));
     if (!chosen) return CallResult::value(nullptr);
     // A plain string, where dialog:open answers with an array even for one file.
     return CallResult::value(to_text_lossy(*chosen));
